Several shared decoder helpers spell out one step twice within a single function. `bounds_failure` words a width × height pair in two places, `read_start` works out the end of the bytes read twice when a read comes up short, `SourceReader::read` advances its source offset separately in each of its two read paths, and `RowSink::take` converts the width again for every use. The two copies of a step can drift apart when one is changed. Please have each of these steps stated once, with the same bytes, rows, pace calls and failure texts as today.

The four functions are correct as they stand, so this is about how they read and how safely they can be changed. Each one holds a step that has to agree with a second copy of itself a few lines away, and nothing but care keeps the two in agreement. These helpers sit under the JPEG, PNG, GIF and BMP decoders, so a slip in one of them would show up in several formats at once.

In `bounds_failure` the local `size` joins the width and height with " × ", and the message for a side that is too long joins `side` to itself with the same separator typed out again. Both are a picture size put into words, so I give that wording to a small file-local function, `size_text`, and call it for the picture and for the limit. It takes 64-bit values like the function around it. `limits::kMaxSide` is an int and converts without loss, so its digits come out the same. A 20000 × 10 picture gives "20000 × 10, larger than 16384 × 16384" before and after. The order of the checks stays, which matters because the product of width and height is only computed once both sides are known to be small.

In `read_start` the loop uses `bytes.size()` as its progress count, but it has to grow the vector before the read, so for the rest of the pass that size is a hope and not a fact. That is why it keeps `at` and `n`, compares `at + n` with the size and then resizes to `at + n` on the way out. A separate `done` that counts only bytes really read removes the ambiguity: the vector grows to hold the next piece, `done` moves by what the read gave, and one `bytes.resize(done)` after the loop trims whatever was not filled.

Take a source that reports 3000 bytes but yields only 2000, with all of it fitting in one piece. Today the vector grows to 3000, `n` is 2000, the pace is called, and the branch shrinks the vector to 2000 and breaks. With `done`, the vector grows to 3000, `done` becomes 2000, the pace is called, the loop breaks because 2000 is less than 3000, and the final resize leaves 2000 bytes. For a complete read the final resize changes nothing, and for an empty source the loop never runs and the vector stays empty. I keep the piece size as `std::min(size - done, kPieceBytes)` added to `done`, since that form cannot exceed `size` or wrap.

`SourceReader::read` asks the source for bytes in two places: straight into the caller's span when the remaining request is at least `kReadBytes`, and into `buffer_` otherwise. Each place must add the count to `at_`; if one forgot, the next read would return the same bytes again. A local lambda, `fetch`, ties the read to the advance. The natural home might be a private member function, but that would mean changing the class declaration for something only this one function needs, and a lambda capturing `this` does the job here.

The same function also writes the unfilled part of the request three ways: `out.size() - done` twice, `out.subspan(done)` once and `out.data() + done` once. Naming it `rest` at the top of each pass covers them all. With 10 bytes still buffered and a request for 40000, the first pass copies 10 bytes under both versions. The second pass finds the buffer empty with 39990 bytes to go, which is above the 32768 of `kReadBytes`, so it reads directly and returns 10 plus whatever the source gave. At the end of the source, a buffered fetch of 0 bytes still sets `end_` and `next_` to 0 and breaks, so a later call tries the source again just as it does now.

`RowSink::take` converts `picture.width` to `std::size_t` twice per row and computes each row's address from `y`. I convert the width once and let a `pixels` pointer step forward by that width with each row. For a picture 3 wide and 2 high, the sink gets rows starting at values 0 and 3, and the pace hears of 3 pixels after each. After the last row the pointer rests one past the end of the pixels, which is a valid place for it to be.

I considered a general helper for working through a count in pieces, but the read loop can stop early on a short read, and a callback to express that would be harder to follow than the loop it replaced. Keeping each simplification inside its own function, with only the size wording outside, is the smaller step.

No caller has to change, since no signature moves and the results are the same. A useful test would drive these helpers with an in-memory source that stops short of its reported size, checking the length of the result of `read_start`. It would also mix small and large requests through `SourceReader` and compare the joined bytes with the source, and check the exact text for a picture that is too wide.

@@ -6,13 +6,22 @@
 
 namespace graphics::picture {
 
+namespace {
+
+// A size in pixels, as the outcomes word it.
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+}  // namespace
+
 bool within_bounds(std::int64_t width, std::int64_t height) { return bounds_failure(width, height).empty(); }
 
 std::string bounds_failure(std::int64_t width, std::int64_t height) {
-    const std::string size = std::to_string(width) + " × " + std::to_string(height);
+    const std::string size = size_text(width, height);
     if (width <= 0 || height <= 0) return size + " pixels, none to draw";
-    const std::string side = std::to_string(limits::kMaxSide);
-    if (width > limits::kMaxSide || height > limits::kMaxSide) return size + ", larger than " + side + " × " + side;
+    if (width > limits::kMaxSide || height > limits::kMaxSide)
+        return size + ", larger than " + size_text(limits::kMaxSide, limits::kMaxSide);
     if (width * height > limits::kMaxPixels)
         return size + ", more than " + std::to_string(limits::kMaxPixels >> 20) + " megapixels";
     return {};
@@ -29,37 +38,37 @@
     const auto size = std::size_t(std::min(count, source.size()));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(size);
-    while (bytes.size() < size) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + std::min(size - at, kPieceBytes));
-        const std::size_t n = source.read_at(at, std::span(bytes).subspan(at));
+    std::size_t done = 0;  // the bytes read; the vector is grown ahead of them
+    while (done < size) {
+        bytes.resize(done + std::min(size - done, kPieceBytes));
+        done += source.read_at(done, std::span(bytes).subspan(done));
         pace.call();
-        if (at + n < bytes.size()) {
-            bytes.resize(at + n);
-            break;
-        }
+        if (done < bytes.size()) break;
     }
+    bytes.resize(done);
     return bytes;
 }
 
 std::size_t SourceReader::read(std::span<std::uint8_t> out) {
+    // Reads the source on from at_ and moves at_ past what it gave.
+    const auto fetch = [this](std::span<std::uint8_t> into) {
+        const std::size_t n = source_.read_at(at_, into);
+        at_ += n;
+        return n;
+    };
     std::size_t done = 0;
     while (done < out.size()) {
+        const std::span<std::uint8_t> rest = out.subspan(done);
         if (next_ == end_) {
             // A read as large as the buffer goes straight where it is asked.
-            if (out.size() - done >= kReadBytes) {
-                const std::size_t n = source_.read_at(at_, out.subspan(done));
-                at_ += n;
-                return done + n;
-            }
+            if (rest.size() >= kReadBytes) return done + fetch(rest);
             buffer_.resize(kReadBytes);
-            end_ = source_.read_at(at_, buffer_);
-            at_ += end_;
+            end_ = fetch(buffer_);
             next_ = 0;
             if (end_ == 0) break;
         }
-        const std::size_t n = std::min(out.size() - done, end_ - next_);
-        std::copy_n(buffer_.data() + next_, n, out.data() + done);
+        const std::size_t n = std::min(rest.size(), end_ - next_);
+        std::copy_n(buffer_.data() + next_, n, rest.data());
         next_ += n;
         done += n;
     }
@@ -78,9 +87,11 @@
 
 void RowSink::take(Picture&& picture, Pace& pace) {
     begin(picture.width, picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        row(picture.pixels.data() + std::size_t(y) * std::size_t(picture.width));
-        pace.row(std::size_t(picture.width));
+    const auto width = std::size_t(picture.width);
+    const Pixel* pixels = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y, pixels += width) {
+        row(pixels);
+        pace.row(width);
     }
 }
 
